The picture tests repeat the same small sequences by hand. Drawing a picture and emptying the output buffer is written out separately in the full redraw, in the in-process run and in the step fixture. The step tests each spell out the byte limit, the search for colour sequences and the cursor's return to the menu prompt. A change to one of these rules has to be made in several places, and a missed one goes unnoticed. Please state each of these once, keeping all present checks as strict as they are and failures still traceable to their frame.

Three places make a picture in process, and each handles `shown.out` in its own way. `HowTheyDiffer` draws into a copy called `redraw` and feeds `redraw.out`. The in-process test draws, feeds `shown.out` and then clears it. `Picture` draws, moves `shown.out` into `bytes`, clears the moved-from string and feeds the result. `DrawPicture` adds its bytes to `out` and leaves emptying it to the caller, so a caller that forgets the clear feeds old bytes to the emulator a second time.

The step tests have the same problem one level up. The limit of twice the changed cells plus 12 bytes stands in both of them, once through a local `cells` and once inline. The regular expression for a colour sequence also stands in both. Finally, `screen.Locate(3, 20)` followed by a picture is the way every step ends, because the cursor has to return to the menu's prompt, and those coordinates are repeated each time.

For the first group I want one function, `TakePicture`, that draws the screen for a given purpose, takes the bytes out and leaves `out` empty. It keeps the move followed by an explicit `clear`, since a moved-from string is valid but has no specified contents. A free function suits this better than a fixture method, because `HowTheyDiffer` is itself a free function and works on its own copy of the terminal.

The argument order in the in-process run needs a moment's care. `steps.Next(screen)` changes the screen and returns the purpose, while the screen is passed by reference. Function arguments are fully evaluated before the body runs, so `TakePicture` draws the changed screen, just as the direct call to `DrawPicture` does. In `HowTheyDiffer` the redraw now happens after `start` has been fed to `whole`, but the two objects are independent, so the emulator still receives `start` first and the redraw second.

For the step tests I put three helpers in `StepPictures`. `PictureAtMenu` moves the cursor to row 3, column 20 and returns the picture. `ExpectShortStep` holds the byte limit, and `ExpectNoColourSet` holds the search. I considered a single helper that checks both properties, but the first test deliberately skips the colour check at frame 11, while the byte limit applies to that frame too. A combined helper would need a flag or would change what is checked, so two separate expectations are clearer.

Not every picture belongs in `PictureAtMenu`. After the prompt " Please enter frame number: " the cursor stays behind the text, because that is where the user types, and the test depends on the pen and cursor being there before the answer returns. That call therefore stays a plain `Picture(screen)`. The first step, with digit '2', also stays outside the byte limit, as it is today; I do not want a refactoring to introduce an expectation that nobody has established.

As an example, take frame 12 in the first test. The line changes from " Frame # 11     0:10  Alt    211" to " Frame # 12     0:11  Alt    212", so three cells differ. The present lines compute `cells` as 3 and allow 2 * 3 + 12 = 18 bytes. `ExpectShortStep` receives the same `before` and `screen` and allows the same 18 bytes. In the prompt test, `step('3')` changes only the digit in row 5, column 10, so one cell differs and the limit is 14 bytes both before and after.

Moving `Locate` out of the `line` lambda does not affect those counts. `before` is copied at the top of the loop body, when the previous picture has already left the cursor at the prompt, and `DifferentCells` compares cells only. The cursor is back at the prompt before each picture is drawn, so `ModelDifference` still compares it with the same place.

The failure messages need some attention, because a helper does not know the frame number. At present the expectations in the loop print `frame` in front of the bytes. I use `SCOPED_TRACE` with the frame at the top of the loop body instead, which attaches the frame to any failure inside that iteration. This includes the model comparison inside `Picture`, which today gives no frame at all. The helpers still print the bytes of the step themselves.

No new test cases are needed, since these are the tests, and what matters is that their assertions survive intact. Each frame from 11 to 19 must still meet the byte limit and end with the restore sequence. From frame 12 on, a step must neither save the cursor nor set a colour. The step after the prompt must still set no colour and keep to its limit. The random run must still compare each picture with a full redraw, using the same seeds and the same number of pictures.

@@ -189,15 +189,22 @@
   return "";
 }
 
+// Draws the screen's next picture and takes its bytes out of the terminal.
+std::string TakePicture(ShownTerminal& shown, const Screen& screen, PictureFor purpose) {
+  DrawPicture(shown, screen, purpose);
+  std::string bytes = std::move(shown.out);
+  shown.out.clear();
+  return bytes;
+}
+
 // What differs between the terminal and one that had the same start (such
 // as curses' own setting up) and then a full redraw of the screen.
 std::string HowTheyDiffer(const VirtualTerminal& stepped, const ShownTerminal& fresh, const Screen& screen,
                           const TerminalKind& kind, const std::string& start = "") {
   ShownTerminal redraw = fresh;
-  DrawPicture(redraw, screen, PictureFor::KeyWait);
   VirtualTerminal whole(kind.Utf8());
   whole.Feed(start);
-  whole.Feed(redraw.out);
+  whole.Feed(TakePicture(redraw, screen, PictureFor::KeyWait));
   std::string difference = PictureDifference(stepped, whole);
   if (difference.empty() && kind.Utf8() && fresh.palette == Palette::Sixteen)
     difference = ModelDifference(stepped, screen);
@@ -219,9 +226,7 @@
     RandomSteps steps(seed);
     Screen screen;
     for (int picture = 1; picture <= 600; ++picture) {
-      DrawPicture(shown, screen, steps.Next(screen));
-      stepped.Feed(shown.out);
-      shown.out.clear();
+      stepped.Feed(TakePicture(shown, screen, steps.Next(screen)));
       ASSERT_EQ(HowTheyDiffer(stepped, fresh, screen, kind), "") << "seed " << seed << ", picture " << picture;
     }
   }
@@ -307,12 +312,27 @@
   // The bytes of the picture of the screen, after checking that the
   // terminal then shows the screen.
   std::string Picture(const Screen& screen) {
-    DrawPicture(shown, screen, PictureFor::KeyWait);
-    std::string bytes = std::move(shown.out);
-    shown.out.clear();
+    std::string bytes = TakePicture(shown, screen, PictureFor::KeyWait);
     terminal.Feed(bytes);
     EXPECT_EQ(ModelDifference(terminal, screen), "");
     return bytes;
+  }
+
+  // The same with the cursor put back first to where the menu waits for
+  // its key.
+  std::string PictureAtMenu(Screen& screen) {
+    screen.Locate(3, 20);
+    return Picture(screen);
+  }
+
+  // A step sends at most twice the cells that changed and 12 bytes.
+  static void ExpectShortStep(const std::string& step, const Screen& before, const Screen& after) {
+    EXPECT_LE(step.size(), 2 * DifferentCells(before, after).size() + 12) << step;
+  }
+
+  // A step in the pen that the terminal has already sets no colour.
+  static void ExpectNoColourSet(const std::string& step) {
+    EXPECT_FALSE(std::regex_search(step, std::regex("\x1b\\[[0-9;]*m"))) << step;
   }
 
   ShownTerminal shown = TerminalOfType("xterm-256color");
@@ -330,21 +350,20 @@
     PrintAt(screen, ScreenRows, 1,
             " Frame # " + std::to_string(frame) + "     0:" + std::to_string(frame - 1) + "  Alt    2" +
                 std::to_string(frame));
-    screen.Locate(3, 20);
   };
   line(10);
-  Picture(screen);
+  PictureAtMenu(screen);
   for (int frame = 11; frame <= 19; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const Screen before = screen;
     line(frame);
-    const std::string step = Picture(screen);
-    const std::size_t cells = DifferentCells(before, screen).size();
-    EXPECT_LE(step.size(), 2 * cells + 12) << frame << ": " << step;
-    EXPECT_TRUE(step.ends_with("\x1b" "8")) << frame << ": " << step;
+    const std::string step = PictureAtMenu(screen);
+    ExpectShortStep(step, before, screen);
+    EXPECT_TRUE(step.ends_with("\x1b" "8")) << step;
     if (frame == 11) continue;
     // From the second step on, nothing is saved again and no colour set.
-    EXPECT_EQ(step.find("\x1b" "7"), std::string::npos) << frame << ": " << step;
-    EXPECT_FALSE(std::regex_search(step, std::regex("\x1b\\[[0-9;]*m"))) << frame << ": " << step;
+    EXPECT_EQ(step.find("\x1b" "7"), std::string::npos) << step;
+    ExpectNoColourSet(step);
   }
 }
 
@@ -354,13 +373,11 @@
   Screen screen = MenuScreen();
   screen.Colour(0, 7);
   PrintAt(screen, 5, 1, " Frame # 1  ( 1  sec)");
-  screen.Locate(3, 20);
-  Picture(screen);
+  PictureAtMenu(screen);
   const auto step = [&](char digit) {
     screen.Colour(0, 7);
     PrintAt(screen, 5, 10, std::string(1, digit));
-    screen.Locate(3, 20);
-    return Picture(screen);
+    return PictureAtMenu(screen);
   };
   step('2');
   screen.Colour(15, 4);
@@ -368,12 +385,11 @@
   Picture(screen);
   screen.Colour(15, 4);
   PrintAt(screen, 3, 5, "Enter choice: _             ");
-  screen.Locate(3, 20);
-  Picture(screen);
+  PictureAtMenu(screen);
   const Screen before = screen;
   const std::string next = step('3');
-  EXPECT_FALSE(std::regex_search(next, std::regex("\x1b\\[[0-9;]*m"))) << next;
-  EXPECT_LE(next.size(), 2 * DifferentCells(before, screen).size() + 12) << next;
+  ExpectNoColourSet(next);
+  ExpectShortStep(next, before, screen);
 }
 
 }  // namespace
